The setting collection tests check only the plain copy of automation switches. Cover the settings dialog's edits of those switches too: an edit is noticed and carried over, and switches that were not edited keep what the destination holds, so a dialog cannot silently undo other changes.

The automation test here ends with CopyAutomationSettings, which writes the source's flag over the destination's for every element both collections have. The settings dialog needs something narrower, and SettingCollections.h declares it: AnyAutomationSettingEdited tells whether a copy was edited since it was opened, and CopyEditedAutomationSettings writes only the edited flags over another collection. This file has no check of either for automation switches. If the second one fell back to a plain copy, the present assertions would still pass.

A useful case needs three collections that disagree in the right places. I take opened as on, on, off, edited as on, off, off, and held as off, on, on. Only the second switch is edited. The correct result in held is off, off, on, whereas a plain copy of edited gives on, off, off. The first and third switches therefore both expose a copy that ignores opened, one in each direction. With only the edited switch, or with held equal to opened, the two behaviours could not be told apart.

Comparing opened with itself covers the case without edits: both functions must return false. I run that copy on the same held collection before the real one. If it wrongly wrote opened into held, the first and third switches would become on and off, and the copy of the edit would not restore them. The three final assertions therefore cover both calls, and no second destination is needed.

Setting nine flags by hand would bury the example, so a small helper builds a collection from a list of flags, which needs the vector header. It sets every flag explicitly, so the case does not depend on new switches starting out on. I leave collections of different lengths out of this case, because they are a separate rule and would blur which flag is being protected. The existing assertions on the plain copy stay as they are.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace SettingCollectionsTests {
 
@@ -205,6 +206,30 @@
     EXPECT_FALSE(destination.GetAt(2).IsEnabled());
 }
 
+// A collection of automation settings with the flags given.
+CAutomationSettings Switches(const std::vector<bool>& flags)
+{
+    CAutomationSettings settings(static_cast<int>(flags.size()));
+    for (int i = 0; i < settings.GetCount(); ++i)
+        settings.GetAt(i).SetEnabled(flags[i]);
+    return settings;
+}
+
+TEST(SettingCollections, CopyEditedAutomationSettingsCopiesOnlyTheEditedFlags)
+{
+    const CAutomationSettings opened = Switches({true, true, false});
+    const CAutomationSettings edited = Switches({true, false, false});
+    CAutomationSettings held = Switches({false, true, true});
+    EXPECT_FALSE(AnyAutomationSettingEdited(opened, opened));
+    EXPECT_FALSE(CopyEditedAutomationSettings(opened, opened, held));
+    EXPECT_TRUE(AnyAutomationSettingEdited(opened, edited));
+    EXPECT_TRUE(CopyEditedAutomationSettings(opened, edited, held));
+    // Only the second switch was edited; the others stay as held, after both copies.
+    EXPECT_FALSE(held.GetAt(0).IsEnabled());
+    EXPECT_FALSE(held.GetAt(1).IsEnabled());
+    EXPECT_TRUE(held.GetAt(2).IsEnabled());
+}
+
 } // namespace
 
 } // namespace SettingCollectionsTests
